The relay tests never hold up either side on purpose. They do not set out to cover a scan that has to wait for a busy sink, or a worker that has to wait for a slow scan, although those waits are where entries could be lost, repeated or reordered. The test for a relay that goes out of scope unfinished claims that every entry is handed on, but it only counts the sink's calls. Please cover a slow sink, a slow scan and both together, and have the unfinished relay's entries checked for content and order while its sink lags behind.

The relay joins two threads through a small number of batches. The scanning thread copies entries into a batch, the worker gives the entries of full batches to the sink, and emptied batches come back for reuse. Its contract says that a scan that runs ahead waits for the worker, and that the sink sees the same entries in the same order as if the scanner called it directly. The delicate part is therefore the waiting: the scan waits when the sink is slow, and the worker waits when no full batch is ready.

The present tests leave that part to luck. `relay_all` hands its entries over in a tight loop, with only the copy into `buffer` and the overwriting between two calls, and the sink in the thread test does very little per entry. Which side waits, and how often, depends on the machine and its load. A fault that needs a long backlog or an idle worker could stay hidden for a long time.

The second weakness is in the test for a relay that goes out of scope. Its comment says that such a relay still hands on every entry, but the sink only notes its thread and does `++kept`, and the check compares `kept` with `entries.size()`. Suppose two entries A and B are handed over and the sink receives A twice, or B before A. In both cases `kept` is 2 and the check passes. The same holds for the real run of 5000 entries: any 5000 calls satisfy it, whatever they carry.

To make one side slow on purpose, I want a small helper that both sides can use. `pause_at` takes the place of an entry and an interval, and sleeps for one millisecond when the place is a multiple of the interval. With an interval of 200, places 0, 200 and 400 pause and place 401 does not. An interval of 0 means no pauses, and the helper tests for that first, so the remainder is never taken with a zero divisor.

`relay_all` gets the interval as a last parameter that defaults to 0, so calls with two arguments keep handing entries over without a pause. It counts the entries itself and pauses before it fills `buffer` for the next one, so the text handed over is still overwritten straight after the relay returns. On the sink's side no extra counter is needed: the size of the collector's vector before an entry is appended is exactly that entry's place.

The new test runs the same 10000 varied entries at three paces: only the sink pauses, only the scan pauses, and both pause at different intervals. With an interval of 200, the places 0 to 9800 give 50 pauses, so the run asks for about 50 milliseconds of sleep on the slow side, although a coarse system timer can stretch that. After `finish_entry_relay`, the collected entries must equal the ones handed over, and the failure message gives both intervals so that the failing pace is known. Intervals of 150 and 250 in the third run keep the two sides from pausing at all the same places.

I considered stopping the sink completely until the scan has handed over a given number of entries, which would force the backlog instead of making it likely. That does not work here. The relay keeps only a few batches, so the scan would wait for a worker that waits for the scan. On a machine with a single processor it is worse still, because the sink then runs on the scanning thread and would block itself at once. Short sleeps cannot deadlock in either mode, and the result they check is the same on every machine.

That choice has a cost: a sleep does not prove that the other side really waited. It makes the wait very likely where a worker thread exists, and where none exists the pauses merely add up on one thread. I do not want to assert how many batches are in flight or how far the scan gets ahead, because the contract only says "a few" and a test should not fix a number that the relay is free to change.

For the relay that goes out of scope, I replace the counter with an `EntryCollector` and compare its entries with those handed over. Vector equality covers the count, so nothing that the old check caught is let through, and the repeated A or swapped A and B from above now fail. The sink also pauses every 200 entries there, which is 25 times over 5000 entries, so the worker is probably still behind when the scope ends and the destructor has real work to wait for. The checks on the thread's identity stay as they are, since the sink still records its thread before it does anything else.

What remains is small. `std::chrono::milliseconds` needs the `<chrono>` header, and the comment at the top should say that the tests also cover one side waiting for the other. The comment on the thread test should mention the lagging sink. The checks rest on the relay's documented promise of every entry, in order, with the sink's writes visible once the relay is finished, so they should hold with the relay as it stands.

@@ -1,11 +1,13 @@
 // The relay of flagged entries to a worker: the sink gets every entry,
-// byte for byte and in order, however the entries fall into batches, even
-// when the scanner's texts are gone right after each hand-over; all of it
-// is done once the relay is finished.
+// byte for byte and in order, however the entries fall into batches and
+// whichever side has to wait for the other, even when the scanner's texts
+// are gone right after each hand-over; all of it is done once the relay is
+// finished.
 #include "nodelist/entry_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,11 +39,23 @@
   return entries;
 }
 
+// Holds the calling thread up for a moment at each entry whose place, from
+// 0 on, is a multiple of `pause_every`; 0 stands for no pauses.
+void pause_at(std::size_t place, std::size_t pause_every) {
+  if (pause_every != 0 && place % pause_every == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Hands `entries` to a relay as the scanner does: each from a buffer that
-// is overwritten once the hand-over returns.
-void relay_all(EntryRelay& relay, const std::vector<KeptEntry>& entries) {
+// is overwritten once the hand-over returns. The scan is held up at every
+// `pause_every`th entry, as pause_at does it.
+void relay_all(EntryRelay& relay, const std::vector<KeptEntry>& entries,
+               std::size_t pause_every = 0) {
   std::string buffer;
+  std::size_t handed_over = 0;
   for (const KeptEntry& entry : entries) {
+    pause_at(handed_over++, pause_every);
     buffer = entry.address + entry.line;
     relay_entry(relay, FlaggedEntry{std::string_view(buffer).substr(0, entry.address.size()),
                                     std::string_view(buffer).substr(entry.address.size())});
@@ -64,17 +78,42 @@
   }
 }
 
+// A scan that runs ahead waits for a slow sink, and the worker waits for a
+// slow scan; neither wait loses, repeats or reorders an entry.
+TEST(EntryRelay, TheSinkGetsEveryEntryWhicheverSideIsHeldUp) {
+  struct Pace {
+    std::size_t scan_pause;
+    std::size_t sink_pause;
+  };
+  const std::vector<KeptEntry> entries = varied_entries(10000, 2);
+  for (const Pace pace : {Pace{0, 200}, Pace{200, 0}, Pace{150, 250}}) {
+    EntryCollector collector;
+    const auto paced_sink = [&](const FlaggedEntry& entry) {
+      pause_at(collector.entries.size(), pace.sink_pause);
+      collector(entry);
+    };
+    EntryRelay relay;
+    start_entry_relay(relay, paced_sink);
+    relay_all(relay, entries, pace.scan_pause);
+    finish_entry_relay(relay);
+    EXPECT_EQ(collector.entries, entries)
+        << "scan pause " << pace.scan_pause << ", sink pause " << pace.sink_pause;
+  }
+}
+
 // With more than one processor the sink runs beside the scan; a relay
-// that goes out of scope unfinished still hands on every entry.
+// that goes out of scope unfinished, its sink lagging behind, still hands
+// on every entry, unchanged and in order.
 TEST(EntryRelay, TheSinkRunsOnAThreadOfItsOwnWhereThereIsOne) {
   const std::thread::id scanning = std::this_thread::get_id();
   std::vector<std::thread::id> threads;
-  std::size_t kept = 0;
-  const auto note_thread = [&](const FlaggedEntry&) {
+  EntryCollector collector;
+  const auto note_thread = [&](const FlaggedEntry& entry) {
     if (threads.empty() || threads.back() != std::this_thread::get_id()) {
       threads.push_back(std::this_thread::get_id());
     }
-    ++kept;
+    pause_at(collector.entries.size(), 200);
+    collector(entry);
   };
   const std::vector<KeptEntry> entries = varied_entries(5000, 1);
   {
@@ -82,7 +121,7 @@
     start_entry_relay(relay, note_thread);
     relay_all(relay, entries);
   }
-  EXPECT_EQ(kept, entries.size());
+  EXPECT_EQ(collector.entries, entries);
   ASSERT_EQ(threads.size(), 1U);
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_NE(threads[0], scanning);
